On Windows, a contained child that cannot load a DLL or crashes can make the system put up an error box, and the unattended run stalls until someone closes it or a time limit ends it. Contained children should simply fail with their exit code, without those boxes. Other runs should stay as they are.

A contained run captures its output and is meant to proceed without anyone watching. The present start code passes the pipes and `CREATE_SUSPENDED` to `createProcess`, but it does nothing about the error mode. A Windows child inherits that mode from its parent, so if the launcher runs with mode 0, the child gets 0 too. When such a child lacks a DLL, the system shows a modal box and the process does not end until the box is closed. With `timeLimitSeconds` at 0, nothing else ends that wait; with a limit, the run probably ends as a timeout, which hides the real cause.

The remedy is to set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` in the launcher while the child is created. The creation flags offer no equivalent: `CREATE_DEFAULT_ERROR_MODE` only gives the child the default mode, which allows the boxes. I tie the change to `o.contain` rather than to every captured run, because a captured program may still be one that a user is working with, and its crash box may be wanted there. `GetErrorMode` would read the old value more directly, but older systems lack it, and this code still cares about them. Calling `SetErrorMode` twice gives the same result: the first call returns the old mode, and the second sets the old bits together with the new ones.

For example, if the launcher's mode is 0x8000, a contained child inherits 0x8000 today and will inherit 0x8003 instead; afterwards the launcher is back at 0x8000. If `o.contain` is false, the mode is not touched at all. Since `createProcess` can throw, the old mode has to come back through a destructor. The mode belongs to the whole process, so another launcher thread runs under the quieter mode until `startChild` returns. That is a short time and I accept it. A child that sets its own error mode can still bring the boxes back.

A test can set a known mode, start a contained child that reports the mode it inherited, and check that both bits are there and that the launcher's own mode is unchanged afterwards. The same check belongs after a contained start that fails, for instance with an empty command line, and an uncontained captured child should report the launcher's mode as it was.

@@ -27,6 +27,27 @@
 
 private:
     std::vector<char> chars_;
+};
+
+// While it lives, a child that is started shows no system error boxes (a missing DLL, a crash):
+// it inherits the launcher's error mode. That mode is process-wide, so the old one is put back.
+class ErrorBoxesOff {
+public:
+    explicit ErrorBoxesOff(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        const UINT off = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+        previous_ = SetErrorMode(off);
+        SetErrorMode(previous_ | off);
+    }
+    ~ErrorBoxesOff() {
+        if (wanted_) SetErrorMode(previous_);
+    }
+    ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+    ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+private:
+    bool wanted_;
+    UINT previous_ = 0;
 };
 
 struct StartedProcess {
@@ -215,6 +236,8 @@
     startup.hStdOutput = outWrite.get();
     startup.hStdError = errWrite.get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    // Nobody may be there to close an error box of a contained child, which would hold up the run.
+    const ErrorBoxesOff errorBoxesOff(o.contain);
     // A contained child starts suspended, so that it is in its job before it can start anything.
     StartedProcess process = createProcess(commandLine, o.workingDirectory, &attributes, TRUE,
                                            flags | (o.contain ? CREATE_SUSPENDED : 0), startup);
